Replay only accepts a step that carries the number of its transition in the model's table. A sequence of inputs written by hand or taken from a recording has no such number, so its author must look each one up before it can be replayed.

Let a replayed step leave out "transition" when its "inputs" are an object, and take the transition the model fires on those inputs from the state reached so far, or none. On such a step, refuse an input the model does not know, and refuse the step if no state has been reached. Steps with "transition" must behave as now.

I start with what a replayed step needs today. The loop over `path["steps"]` refuses any step that is not an object, has no `transition` member, or has one that is neither an integer nor null. All three cases give the text "a step without the number of its transition". The inputs are only looked at later, after the transition has been checked against the route.

That suits paths the tool wrote itself, because they already hold the numbers. It does not suit a sequence that starts life as inputs. The number is an index into `ma_table_transitions()`, so somebody who knows only which signals to raise has to work out which table entry fires, step by step, before the file is accepted.

The planner can already answer that question. The simulator takes a state and a vector of values, and its step result names the transition fired, or -1 when none was enabled. `values_of` builds that vector from the same kind of inputs a planned step carries. So the missing number follows from the step's inputs and the state the path has reached, and the loop already tracks that state in `state`.

I consider making the number optional and simply storing -1 when it is absent. That is wrong, because -1 already means that nothing fires and leaves `state` where it is. The next numbered step would then be compared with the wrong source state, and any report built on `planned.transition` would probably miss the transition. The number has to be found, not skipped.

The condition for the new form should be narrow. A step counts as given by its inputs only when it is an object, has no `transition` member at all, and has an `inputs` member that is an object. An empty step, a step with null inputs and a step whose `transition` is a string all keep the refusal they get now. An explicit null keeps its meaning of a step where nothing fires and does not trigger a lookup.

The order of reading matters. For a numbered step, the route errors come before the input errors today, and a line with both faults should keep reporting the same one. For a step given by its inputs, the inputs must be read first, since the transition depends on them. I therefore move the reading of inputs into a local lambda, `read_inputs`, and call it early for the new form and in its present position for the old one. Its messages and its default reason stay word for word.

Unknown names need a decision. `values_of` silently drops an input whose name does not convert to Latin-1 or names no variable. With a numbered step the number still says what was meant. Without a number, a misspelt name would quietly select another transition, or none, and the rest of the path would run from the wrong state. So I refuse an unknown name on these steps only; numbered steps keep being accepted with such names.

To make that check agree with `values_of`, both should use one lookup. I put the conversion and the call to `variable_index` into `variable_of`, which returns -1 in either failing case, and `values_of` uses it in place of its own two steps. Its result is the same, because it already writes a value only when the index is at least 0. The conversion buffer becomes local to each lookup, which is a small cost for names this short.

Take the line `{"number":1,"steps":[{"inputs":{"a":true}}]}` as the first line of a file, and a model where `a` fires transition 4 from the initial state. Under the present code, the missing `transition` member ends the replay with "line 1: a step without the number of its transition". Under the new code, the inputs are read, the simulator is asked from the initial state, and the step gets transition 4. `state` then moves to the target of transition 4, as it would for a step that gave 4 itself.

Now suppose the same line names `b`, which the model does not have. Today it fails with the same text about the number, which says nothing of the name. With the change the reason reads `line 1: path 1, step 1: the input "b" is no variable of the model`. The path and step position is the wording the route message already uses, so I build it once in `place` and let both messages share it. The route message's text does not change.

Inputs that fire nothing are not an error. The simulator reports -1, the step is stored with -1, and `state` stays, which is how a null transition is treated. An empty `inputs` object is also valid: every variable is false, and whatever fires under that valuation is the answer. A recording of a real system can well contain such idle steps, so refusing them would defeat much of the purpose.

A path may mix both forms, because each step is resolved on its own from the current `state`. One corner needs care: a numbered transition can have no target, and then `state` becomes -1. The simulator fires nothing from a state out of range, so a following step given by its inputs would look like an idle one. I refuse it with a message that the steps before lead to no state of the model. A numbered step in that position is already refused, since its source differs from -1.

Where a state is not deterministic, the simulator picks the first of the strongest enabled transitions. I accept that choice here instead of adding a refusal, because `expect_step` relies on the same simulator step when it says what a test should observe. The planned transition and the expected one then agree. The commands that call `replay` need no change: they receive ordinary planned steps with a transition and inputs.

A test should pin down several things. A path with its `transition` members removed should give the same planned transitions as the numbered path when those inputs fire them. A mixed path should carry the state across both forms, and inputs that fire nothing should give -1. An unknown name should fail without a number and still pass with one. An empty step should keep its present message, and a numbered step with a wrong source and a non-boolean input should still report the source first.

@@ -154,15 +154,19 @@
         return step;
     }
 
+    // The place of an input's UTF-8 name among the simulator's variables; -1 when the name does
+    // not convert to Latin-1 or names none of them.
+    int variable_of(const std::string& utf8) const {
+        std::string name;
+        return utf8_to_latin1(utf8, name) ? simulator.variable_index(name) : -1;
+    }
+
     // Builds the simulator's input vector. Every variable starts at 0, and each input whose name
     // converts to Latin-1 and names a known variable is set to 1 or 0. Other names are ignored.
     std::vector<int> values_of(const input_values& inputs) const {
         std::vector<int> values(simulator.variables().size(), 0);
-        std::string name;
         for (const auto& [utf8, value] : inputs) {
-            if (!utf8_to_latin1(utf8, name))
-                continue;
-            const int i = simulator.variable_index(name);
+            const int i = variable_of(utf8);
             if (i >= 0)
                 values[static_cast<std::size_t>(i)] = value ? 1 : 0;
         }
@@ -581,6 +585,48 @@
         reason = "line " + std::to_string(line_number) + ": " + why;
         return false;
     };
+    // The step about to be added to the test, for messages.
+    auto place = [](const planned_test& test) {
+        return "path " + std::to_string(test.number) + ", step " +
+               std::to_string(test.steps.size() + 1) + ": ";
+    };
+    // Reads the inputs of a step into `planned`, or the reason why it has none.
+    auto read_inputs = [&](const ordered_json& step, planned_step& planned) {
+        const auto inputs = step.find("inputs");
+        // A step with no inputs, or with null inputs, keeps its own reason or a default one,
+        // and has no inputs to drive it.
+        if (inputs == step.end() || inputs->is_null()) {
+            const auto why = step.find("reason");
+            planned.reason = why != step.end() && why->is_string()
+                                 ? why->get<std::string>()
+                                 : std::string("the step has no inputs");
+            return true;
+        }
+        if (!inputs->is_object())
+            return fail("the inputs of a step are not an object");
+        input_values values;
+        // Input values must be true or false, and are kept in the order the object lists them.
+        for (const auto& [name, value] : inputs->items()) {
+            if (!value.is_boolean())
+                return fail("the input \"" + name + "\" is not true or false");
+            values.emplace_back(name, value.get<bool>());
+        }
+        planned.inputs = std::make_shared<const input_values>(std::move(values));
+        return true;
+    };
+    // Finds the transition that the inputs of `planned` fire from `state`, -1 when none does. An
+    // unknown name is refused: left out, it could make another transition fire.
+    auto find_transition = [&](const planned_test& test, int state, const planned_step& planned,
+                               long long& t) {
+        if (state < 0)
+            return fail(place(test) + "the steps before lead to no state of the model");
+        for (const auto& [name, value] : *planned.inputs)
+            if (self_->variable_of(name) < 0)
+                return fail(place(test) + "the input \"" + name +
+                            "\" is no variable of the model");
+        t = self_->simulator.step(state, self_->values_of(*planned.inputs)).transition;
+        return true;
+    };
     auto read_path = [&](const ordered_json& path) {
         // A path needs an integer number from 1 and an array of steps; any other member is
         // ignored.
@@ -594,14 +640,23 @@
         // state the one before entered, the first the initial state.
         int state = self_->analysed.initial_state;
         for (const ordered_json& step : path["steps"]) {
-            // A null transition is a step where nothing fires.
-            if (!step.is_object() || !step.contains("transition") ||
-                !(step["transition"].is_number_integer() || step["transition"].is_null()))
+            // A step without a transition member may be given by its inputs alone. A null
+            // transition is a step where nothing fires.
+            const bool by_inputs = step.is_object() && !step.contains("transition") &&
+                                   step.contains("inputs") && step["inputs"].is_object();
+            if (!by_inputs &&
+                (!step.is_object() || !step.contains("transition") ||
+                 !(step["transition"].is_number_integer() || step["transition"].is_null())))
                 return fail("a step without the number of its transition");
-            // A null transition is read as -1, the value planned steps use when no transition
-            // fires.
-            const long long t =
-                step["transition"].is_null() ? -1 : step["transition"].get<long long>();
+            planned_step planned;
+            // Stays -1, the value planned steps use, when no transition fires.
+            long long t = -1;
+            if (by_inputs) {
+                if (!read_inputs(step, planned) || !find_transition(test, state, planned, t))
+                    return false;
+            } else if (!step["transition"].is_null()) {
+                t = step["transition"].get<long long>();
+            }
             // A transition outside the table, or one without a source state, is refused before it
             // is checked against the route.
             if (t != -1 && (t < 0 || t >= self_->model.nbr_transitions() ||
@@ -609,37 +664,16 @@
                 return fail("transition " + std::to_string(t) +
                             " is no transition leaving a state of the model");
             if (t != -1 && table[t].mon_ident_etat_amont() != state)
-                return fail("path " + std::to_string(test.number) + ", step " +
-                            std::to_string(test.steps.size() + 1) + ": transition " +
-                            std::to_string(t) + " leaves state " +
+                return fail(place(test) + "transition " + std::to_string(t) + " leaves state " +
                             json_string(self_->state_name(table[t].mon_ident_etat_amont())) +
                             ", not " + json_string(self_->state_name(state)) +
                             " where the steps before lead");
             if (t != -1)
                 state = table[t].mon_ident_etat_aval(); // where nothing fires, the state stays
-            planned_step planned;
             planned.transition = static_cast<int>(t);
-            const auto inputs = step.find("inputs");
-            // A step with no inputs, or with null inputs, keeps its own reason or a default one,
-            // and has no inputs to drive it.
-            if (inputs == step.end() || inputs->is_null()) {
-                const auto why = step.find("reason");
-                planned.reason = why != step.end() && why->is_string()
-                                     ? why->get<std::string>()
-                                     : std::string("the step has no inputs");
-            } else if (!inputs->is_object()) {
-                return fail("the inputs of a step are not an object");
-            } else {
-                input_values values;
-                // Input values must be true or false, and are kept in the order the object lists
-                // them.
-                for (const auto& [name, value] : inputs->items()) {
-                    if (!value.is_boolean())
-                        return fail("the input \"" + name + "\" is not true or false");
-                    values.emplace_back(name, value.get<bool>());
-                }
-                planned.inputs = std::make_shared<const input_values>(std::move(values));
-            }
+            // A step given by its inputs alone has them read already.
+            if (!by_inputs && !read_inputs(step, planned))
+                return false;
             test.steps.push_back(std::move(planned));
         }
         // Empty paths are refused. read counts every valid path, taken by the shard or not, so a
